ModernAnalogFilterSection spells out several rules twice. Both filters turn their frequency into a share of the rate with separate copies of the same limits and the same not-a-number fallback. The comb and the phaser each set identical limiter speeds, the parted ladders run through two copies of the same stereo step, and the ladder-and-hybrid step table lists its 25 entries once per processor build. A correction to one copy can easily miss the other. Please give each of these rules a single place in the source, with the samples, coefficients and step selection exactly as they are today.

The duplication here is of the quiet kind: each pair of copies agrees today, and nothing forces the two to keep agreeing. In `control`, `g1` and `g2` are derived from `f1` and `f2` with the same clamp to 1e-6 and 0.49 and the same replacement when the frequency is not a number. Only the first copy carries the comment that explains those limits, so somebody tuning the second one has no hint that it must match.

The cutoff rule is a pure function of a frequency and the rate, so a small helper, `modernCutoffShare`, can hold it together with its comment. I test for a value that is not a number first and return 0.49 at once, instead of clamping and then overwriting the result. For any other frequency, the division and the clamp are the same expression as before, so the result has the same bits.

With a rate of 44100, a frequency of 441 Hz gives a share of about 0.01 under both the present and the new lines. A frequency of 30000 Hz gives about 0.68 before limiting, and both forms return 0.49. If `f1` is not a number, the present lines first store whatever the clamp returns and then replace it with 0.49, while the helper returns 0.49 directly. Nothing reads `g1` between those two assignments, so the difference cannot be observed.

`f1` has to remain a named local in `control`, because the bell family probably still needs the frequency in Hz for its peak design. `f2` is used only for its share in these lines, and I find no other purpose for it, so its exponential can be passed straight to the helper. The order of the two results stays the same: `g1` is set before `g2`.

The comb and the phaser both assign `limiter.release` from 5 Hz and `limiter.attack` from 50 Hz, each divided by the rate. These numbers describe the limiter rather than the family that contains it. I therefore move the pair of assignments into `modernSetLimiterSpeeds`, which takes the limiter by reference, and both loops call it. At 44100 the release coefficient is about 0.0007 and the attack about 0.0071, in the comb and in the phaser alike.

I keep the two loops in their own cases and do not merge them into one. Each loop runs over `n1` channels of its own array, and that count matters: while both channels are the same, only the left one is prepared. A shared loop would need to know which array to walk, which costs more explanation than the repeated `for` line does.

The ladder duplication lies in the per-sample path. Once the two channels differ, both places scale the inputs by `analogIn`, run `LadderFilter::processPair`, and multiply the results by `level * analogOut`. I put the pair call and the output gain into `modernLadderPair`, and each caller passes the scaled inputs and the combined gain.

Combining the gain needs a check, since floating-point multiplication is not associative. The present expression `level * analogOut * yL` is evaluated from left to right, so it already computes `level * analogOut` first. Passing that product as `gain` and computing `gain * yL` keeps the same grouping. With a level of 0.5, an `analogOut` of 4 and a ladder output of 0.25, both versions form 2 first and then 0.5.

One alternative is to let one of the two ladder paths call the other. That would put an extra check of `sameChannels1` and possibly an extra function call into a path that runs every sample. A free helper marked `always_inline` shares the arithmetic without deciding anything about state, so each caller still handles the parting of the channels itself. The right ladder still takes the left one's state before the pair runs, exactly where it does now.

The step table is the largest repetition. It has two builds, each with five ladder rows and five hybrid columns, so 50 entries are typed by hand, and the second half differs from the first only in the name `processLadderHybridAvx`. A swapped index in one of those entries would still compile, since every entry has the same `Step` type, and it would select the wrong response on one kind of processor only.

I would prefer a template for this, but the two builds are function templates, and a function template cannot be passed as a template argument. A generic lambda could generate the rows, yet it would still have to name both builds in separate lists. Two small macros fit better: one writes a row for a ladder mode, and the other writes the five rows for a build. They are defined right beside the table and undefined right after it, so they do not leak into the rest of the source.

The table keeps its type, its dimensions and its index order. Its first index still selects the build, the second the ladder row and the third the hybrid column, with `A` and `T` in position 0 as before. For ladder mode 2 and hybrid response 1, `l` is 3 and `h` is 2, which leads to the `<2, 1>` instance of either build, both today and with the generated rows. Since it remains `static constexpr`, the table is still built at compile time.

Every helper lives in the unnamed namespace and takes what it needs as parameters. The class declaration therefore stays as it is, and callers of `beginBlock`, `control` and `click` see no difference. I deliberately leave the smoothing formulas for the two cutoffs alone, because they probably group their products differently, and unifying them could alter the last bit of a coefficient.

Tests should pin down equality, since no behaviour is meant to change. The most useful check compares the specialised steps with the general step for every ladder mode and hybrid response, using stereo inputs that differ, so that both ladder paths run. It should treat +0 and -0 as equal, because the one-tap steps are allowed to differ there. A check of `g1` and `g2` at a very low frequency, a very high one and one that is not a number would cover the limits: 1e-6, 0.49 and 0.49.

@@ -51,6 +51,30 @@
     if (mode == 12)
         return kFamilyPhaser;
     return kFamilyBell;
+}
+
+// A cutoff in Hz as a share of the rate. One that is not a number sits at the top; the lowest
+// one keeps every family finite.
+float modernCutoffShare(float frequency, float rate) noexcept {
+    if (!(frequency == frequency))
+        return 0.49f;
+    return std::clamp(frequency / rate, 1e-6f, 0.49f);
+}
+
+// The speeds of the feedback limiter, the same in the comb and the phaser.
+void modernSetLimiterSpeeds(ModernFeedbackLimiter& limiter, float rate) noexcept {
+    limiter.release = onePoleCoefficient(5.0f / rate);
+    limiter.attack = onePoleCoefficient(50.0f / rate);
+}
+
+// One sample of two parted ladders. They share their mode and coefficients (set alike): side by
+// side in two vector lanes, each lane taking the steps of one channel's process.
+[[gnu::always_inline]] inline void modernLadderPair(LadderFilter (&pair)[2], float inL, float inR, float gain,
+                                                    float& outL, float& outR) noexcept {
+    float yL = 0.0f, yR = 0.0f;
+    LadderFilter::processPair(pair[0], pair[1], inL, inR, yL, yR);
+    outL = gain * yL;
+    outR = gain * yR;
 }
 
 } // namespace
@@ -220,14 +244,8 @@
     logF1 = cutoffLog(terms1, cutoff1);
     logF2 = cutoffLog(terms2, cutoff2);
     const float f1 = std::exp(logF1);
-    // A cutoff that is not a number sits at the top; the lowest one keeps every family finite.
-    g1 = std::clamp(f1 / rate, 1e-6f, 0.49f);
-    if (!(f1 == f1))
-        g1 = 0.49f;
-    const float f2 = std::exp(logF2);
-    g2 = std::clamp(f2 / rate, 1e-6f, 0.49f);
-    if (!(f2 == f2))
-        g2 = 0.49f;
+    g1 = modernCutoffShare(f1, rate);
+    g2 = modernCutoffShare(std::exp(logF2), rate);
     const float r = reso1;
     // While a filter's channels are the same only the left one runs, and at their parting the
     // right one takes the whole left one (state and coefficients): only the channels that run
@@ -267,20 +285,16 @@
         combDelay = std::min(3999.0f, 1.0f / g1);
         combFeedback = 0.97f * r;
         combDamping = onePoleCoefficient(20.0f / rate);
-        for (int c = 0; c < n1; ++c) {
-            comb[c].limiter.release = onePoleCoefficient(5.0f / rate);
-            comb[c].limiter.attack = onePoleCoefficient(50.0f / rate);
-        }
+        for (int c = 0; c < n1; ++c)
+            modernSetLimiterSpeeds(comb[c].limiter, rate);
         break;
     case kFamilyPhaser: {
         const float p = std::clamp((logF1 - kLogTwenty) / kCutoffRange, 0.0f, 1.0f);
         phaserA = 1.0f - std::exp(std::log(6.2831853f / rate) + 4.605f + 4.605f * p);
         phaserFeedback = 0.97f * r;
         phaserDc = onePoleCoefficient(20.0f / rate);
-        for (int c = 0; c < n1; ++c) {
-            phaser[c].limiter.release = onePoleCoefficient(5.0f / rate);
-            phaser[c].limiter.attack = onePoleCoefficient(50.0f / rate);
-        }
+        for (int c = 0; c < n1; ++c)
+            modernSetLimiterSpeeds(phaser[c].limiter, rate);
         break;
     }
     case kFamilyBell: {
@@ -401,12 +415,7 @@
         sameChannels1 = false;
     }
     if (modernFamilyOf(setup.mode1) == kFamilyLadder) {
-        // The two ladders share their mode and coefficients (set alike): side by side in two
-        // vector lanes, each lane taking the steps of one channel's process.
-        float yL = 0.0f, yR = 0.0f;
-        LadderFilter::processPair(ladder[0], ladder[1], analogIn * inL, analogIn * inR, yL, yR);
-        outL = level * analogOut * yL;
-        outR = level * analogOut * yR;
+        modernLadderPair(ladder, analogIn * inL, analogIn * inR, level * analogOut, outL, outR);
         return;
     }
     outL = process1Channel(0, inL, level);
@@ -535,10 +544,7 @@
         ladder[1] = ladder[0];
         sameChannels1 = false;
     }
-    float yL = 0.0f, yR = 0.0f;
-    LadderFilter::processPair(ladder[0], ladder[1], analogIn * inL, analogIn * inR, yL, yR);
-    outL = level * analogOut * yL;
-    outR = level * analogOut * yR;
+    modernLadderPair(ladder, analogIn * inL, analogIn * inR, level * analogOut, outL, outR);
 }
 
 // The compiler's packing of neighbouring scalar stores into vectors costs more shuffles than the
@@ -588,32 +594,21 @@
     constexpr int A = kAnyLadderMode;
     constexpr int T = SaturationVcfKernel::kAppliedTaps;
     static_assert(A == -1 && T == -1, "the tables below take -1 for every mode");
+    // A function template cannot be a template argument, so macros write out the steps of one
+    // build: a row for each ladder index, a column for each hybrid index.
+#define ZORV_MODERN_STEP_ROW(build, ladderMode) \
+    {&build<ladderMode, T>, &build<ladderMode, 0>, &build<ladderMode, 1>, &build<ladderMode, 2>, &build<ladderMode, 3>}
+#define ZORV_MODERN_BUILD_STEPS(build) \
+    { \
+        ZORV_MODERN_STEP_ROW(build, A), ZORV_MODERN_STEP_ROW(build, 0), ZORV_MODERN_STEP_ROW(build, 1), \
+        ZORV_MODERN_STEP_ROW(build, 2), ZORV_MODERN_STEP_ROW(build, 3) \
+    }
     static constexpr Step kSteps[2][5][5] = {
-        {
-            {&processLadderHybrid<A, T>, &processLadderHybrid<A, 0>, &processLadderHybrid<A, 1>,
-             &processLadderHybrid<A, 2>, &processLadderHybrid<A, 3>},
-            {&processLadderHybrid<0, T>, &processLadderHybrid<0, 0>, &processLadderHybrid<0, 1>,
-             &processLadderHybrid<0, 2>, &processLadderHybrid<0, 3>},
-            {&processLadderHybrid<1, T>, &processLadderHybrid<1, 0>, &processLadderHybrid<1, 1>,
-             &processLadderHybrid<1, 2>, &processLadderHybrid<1, 3>},
-            {&processLadderHybrid<2, T>, &processLadderHybrid<2, 0>, &processLadderHybrid<2, 1>,
-             &processLadderHybrid<2, 2>, &processLadderHybrid<2, 3>},
-            {&processLadderHybrid<3, T>, &processLadderHybrid<3, 0>, &processLadderHybrid<3, 1>,
-             &processLadderHybrid<3, 2>, &processLadderHybrid<3, 3>},
-        },
-        {
-            {&processLadderHybridAvx<A, T>, &processLadderHybridAvx<A, 0>, &processLadderHybridAvx<A, 1>,
-             &processLadderHybridAvx<A, 2>, &processLadderHybridAvx<A, 3>},
-            {&processLadderHybridAvx<0, T>, &processLadderHybridAvx<0, 0>, &processLadderHybridAvx<0, 1>,
-             &processLadderHybridAvx<0, 2>, &processLadderHybridAvx<0, 3>},
-            {&processLadderHybridAvx<1, T>, &processLadderHybridAvx<1, 0>, &processLadderHybridAvx<1, 1>,
-             &processLadderHybridAvx<1, 2>, &processLadderHybridAvx<1, 3>},
-            {&processLadderHybridAvx<2, T>, &processLadderHybridAvx<2, 0>, &processLadderHybridAvx<2, 1>,
-             &processLadderHybridAvx<2, 2>, &processLadderHybridAvx<2, 3>},
-            {&processLadderHybridAvx<3, T>, &processLadderHybridAvx<3, 0>, &processLadderHybridAvx<3, 1>,
-             &processLadderHybridAvx<3, 2>, &processLadderHybridAvx<3, 3>},
-        },
+        ZORV_MODERN_BUILD_STEPS(processLadderHybrid),
+        ZORV_MODERN_BUILD_STEPS(processLadderHybridAvx),
     };
+#undef ZORV_MODERN_BUILD_STEPS
+#undef ZORV_MODERN_STEP_ROW
     const int response = hybrid[0].appliedMode;
     const int l = m1 <= 3 ? m1 + 1 : 0;
     const int h = response >= 0 && response <= 3 ? response + 1 : 0;
